The launcher layout tests spend much of their time on work that checks nothing. Each test copies the document, the theme and both fonts into a folder of its own, although the tests only read them. The ratio comparison duplicates every laid-out box and prepares failure text for each one, even when everything matches. The search for the article parts keeps going after it has found them. Please cut this overhead so that the suite stays cheap to run. Every check must stay as strict, and a failed box comparison must still say which box it was.

The overhead falls into two groups. One is paid per test, in the fixture's SetUp() and TearDown(). The other is paid per node, in the tests that walk a whole laid-out tree. Neither group contributes to what is asserted, so I can reduce both without touching an expected value or a tolerance.

The per-test part is the larger unit of work. SetUp() makes a temporary folder, copies the launcher files into it and only then builds the engine, and TearDown() deletes the folder again. copy_launcher_files() copies the document, the theme and two font files, so a run of three tests writes and deletes twelve files. The file interface behind HeadlessEngine opens files with "rb", so the engine has no means of writing through it, and all that is needed is for the files to be in place before the engine starts.

That makes the folder a natural suite-level resource. I move its creation and the copying into SetUpTestSuite() and its removal into TearDownTestSuite(), and I make the member static. The same three tests then write four files once. With a runner that starts one process per test there is no gain, but there is no loss either, because each process still makes a folder with a unique name.

The engine has to stay per test. Its constructor installs the interfaces and initialises the library, its destructor calls Rml::Shutdown(), and contexts are created inside it. Sharing it would save more, but contexts and documents from one test would then live on into the next. That isolation is worth more to me than the start-up time, so SetUp() still builds a fresh HeadlessEngine.

The lifetime rule stated in TearDown() is that the engine must go before its folder does. With a shared folder this holds without an explicit reset: googletest destroys each fixture object, and with it the unique_ptr, before it calls TearDownTestSuite(). TearDown() therefore has nothing left to do and can go, and the comment on the rule moves to the place where the folder is now deleted. If copying fails halfway, folder is already assigned, so the suite teardown still removes what was created.

The per-node part is most visible in the comparison of the two ratios. collect pushes a full LayoutBox into a vector for every element. A LayoutBox owns a vector of TextRun, and each run owns a string, so copying a text node means a heap allocation for the runs and possibly more for the text. The vectors are not reserved, so growing them moves boxes around as well. An empty vector named single is also declared there and never filled, so it goes too.

The copies exist so that the first document's boxes survive the opening of the second. They survive anyway. HeadlessEngine::load() creates a new context with a new name each time and does not remove the previous one, so the document at ratio 1 stays laid out while the one at ratio 2 is opened. Elements are held by unique_ptr and are neither copyable nor rebuilt after show_articles() returns, so their addresses are stable. The lists can hold pointers to the live boxes, and a text node then costs one pointer whether it has one run or ten.

I considered walking both trees side by side, without any lists. That would change how a structural difference shows up: today a differing node count stops the test at one ASSERT_EQ on the sizes, before any box is compared. Keeping two flat lists preserves that check and the index-based pairing, so the smaller step is the better one. The order also stays the same: the element, then its scrollbar's subtree, then its children.

The other cost in that loop is SCOPED_TRACE(i). For an integer, googletest formats the value through a Message, which is a string stream, and stores the resulting string on every iteration, whether or not anything fails. It happens even for hidden boxes, which are skipped after one comparison. Streaming the index into each assertion gives the same information, and googletest evaluates those operands only when the assertion fails.

As an example, take box 40, hidden at both ratios. Under the present lines its trace text is formatted, its visibility is compared, and the loop continues. Under the new lines only the comparison runs. If box 41 is visible with a size.y of 16 at ratio 1 and 33 at ratio 2, the check still fails against 32. The output then carries "box 41" in the failure message, where it used to sit in a trace line reading 41. That wording is the one difference someone reading a failure notices. The lambda for horizontal values has to capture i for this, and in the loop over runs I add the run's number, since a text node can have several.

The remaining two walks, find and check, recurse through a std::function, so every node costs an indirect call through a type-erased wrapper. A small function template that takes the visitor by reference removes that and also leaves the recursion in one place. It visits the element first and then its children in order, which is what both lambdas do now. It deliberately leaves scrollbars out: neither walk visits them today, and the ratio comparison has its own function that does.

find has a second inefficiency. GetClassNames() returns a newly built string, and the lambda calls it for every node of the article, even once title, summary and copy are all set. In the markup that article() produces, the summary element is the eighth node in depth-first order, and the copy and title elements come before it. So with the first article, the present lines go on to build strings for the time, the author, the buttons and the body, none of which can alter the result. The new lines build eight strings and then return early for the rest. The first match per class still wins, because the conditions on title, summary and copy are unchanged.

What I do not touch is the amount of checking. check still counts visible boxes and tests every position, size and run for finiteness, and the comparison keeps the same seven per cent plus one pixel across and float equality down. I also leave the hidden-box rule alone. Anything that made the suite faster by looking at fewer boxes would defeat its purpose.

No new test is needed, since the existing assertions exercise every altered line. The points to confirm are that each test passes when filtered to run alone, that the suite passes when shuffled or repeated, and that no temporary folder remains afterwards. With repetition, SetUpTestSuite() runs again and assigns a new path, so the static member carries nothing over. It is also worth breaking one expected value briefly, to see that the message names the box.

@@ -21,23 +21,24 @@
 
 using rml_test::article;
 
-// Each test gets a folder and an engine of its own. A test calls open() first: by_id(), box(),
-// child_tagged() and show_articles() all go through `document`, which is null until then.
+// The tests share one folder, which they only read from, and each gets an engine of its own. A test
+// calls open() first: by_id(), box(), child_tagged() and show_articles() all go through `document`,
+// which is null until then.
 class LauncherLayoutTest : public testing::Test {
 protected:
-    void SetUp() override {
-        // The files are copied before the engine is built over the folder, so that they are in
-        // place when open() loads the document.
+    static void SetUpTestSuite() {
+        // The files are copied once, before any engine is built over the folder, so that they are
+        // in place when open() loads the document.
         folder = rml_test::make_temporary_folder("launcher-layout");
         rml_test::copy_launcher_files(folder);
-        engine = std::make_unique<rml_test::HeadlessEngine>(folder);
-    }
-    void TearDown() override {
-        // The engine goes before its folder does. Left to the fixture's destructor, it would
-        // outlive the files it was built over.
-        engine.reset();
+    }
+    static void TearDownTestSuite() {
+        // No engine outlives the files it was built over: each one went with its test's fixture,
+        // and the last fixture is gone by now.
         std::filesystem::remove_all(folder);
-    }
+        folder.clear();
+    }
+    void SetUp() override { engine = std::make_unique<rml_test::HeadlessEngine>(folder); }
 
     // Each call loads the document anew and points `document` at the latest one. A test that opens
     // two must keep the returned references, since the helpers see only the last.
@@ -74,11 +75,31 @@
         document->GetContext()->Update();
     }
 
-    std::filesystem::path folder;
+    // Shared by all the tests here, so none may write to it.
+    static inline std::filesystem::path folder;
     std::unique_ptr<rml_test::HeadlessEngine> engine;
     // Not owned here; set by open().
     Rml::ElementDocument* document = nullptr;
 };
+
+// Calls `visit` for an element and everything below it, parents before their children. Scrollbars
+// are not among the children and are left out. A template, so that the visitor is called directly
+// for each node and not through a std::function.
+template <typename Visit> void visit_tree(Element& element, const Visit& visit) {
+    visit(element);
+    for (int i = 0; i < element.GetNumChildren(); ++i)
+        visit_tree(*element.GetChild(i), visit);
+}
+
+// Lists the boxes in tree order: the element, then its scrollbar's subtree, then its children. The
+// pointers are to the elements' own boxes and hold while the document lives and keeps its elements.
+void collect_boxes(const Element& element, std::vector<const LayoutBox*>& out) {
+    out.push_back(&element.GetLayoutBox());
+    if (const Element* bar = element.GetVerticalScrollbar())
+        collect_boxes(*bar, out);
+    for (int i = 0; i < element.GetNumChildren(); ++i)
+        collect_boxes(*element.GetChild(i), out);
+}
 
 TEST_F(LauncherLayoutTest, TheRegionsStackAsTheThemeDescribes) {
     // Every expected length below is written in dp and multiplied by the ratio, so one set of
@@ -165,60 +186,52 @@
     for (int i = 0; i < 8; ++i)
         markup += article(i, "Patch notes for the Emberhold season, part " + std::to_string(i),
                           "New quests, a rebalanced forge and the return of the night market.");
-    std::vector<std::pair<const Element*, LayoutBox>> single;
-    // Copies the boxes in tree order: the element, then its scrollbar's subtree, then its
-    // children. The copies stay as they were when the next document is opened, and equal trees
-    // give equal indices.
-    const std::function<void(const Element&, std::vector<LayoutBox>&)> collect =
-        [&](const Element& element, std::vector<LayoutBox>& out) {
-            out.push_back(element.GetLayoutBox());
-            if (const Element* bar = element.GetVerticalScrollbar())
-                collect(*bar, out);
-            for (int i = 0; i < element.GetNumChildren(); ++i)
-                collect(*element.GetChild(i), out);
-        };
-    std::vector<LayoutBox> at_one, at_two;
+    // The first document stays laid out in a context of its own when the second is opened, so the
+    // boxes of both can be compared in place. Equal trees give equal indices.
+    std::vector<const LayoutBox*> at_one, at_two;
     for (const float dp : {1.0f, 2.0f}) {
         open({static_cast<int>(800 * dp), static_cast<int>(600 * dp)}, dp);
         show_articles(markup);
-        collect(*document, dp == 1 ? at_one : at_two);
+        collect_boxes(*document, dp == 1 ? at_one : at_two);
     }
     // The loop uses one index for both lists, so a difference in length has to stop the test here.
     ASSERT_EQ(at_one.size(), at_two.size());
     int visible = 0;
     for (std::size_t i = 0; i < at_one.size(); ++i) {
-        SCOPED_TRACE(i);
-        const LayoutBox& one = at_one[i];
-        const LayoutBox& two = at_two[i];
+        // Each check names the box itself, since that text is put together only on a failure. A
+        // SCOPED_TRACE would format it for every box.
+        const LayoutBox& one = *at_one[i];
+        const LayoutBox& two = *at_two[i];
         // For a hidden box only the hiding itself is compared; its other values are skipped.
-        ASSERT_EQ(one.visible, two.visible);
+        ASSERT_EQ(one.visible, two.visible) << "box " << i;
         if (!one.visible)
             continue;
         ++visible;
         // Vertically every length doubles exactly. Text advances by whole pixels hinted at each size, so
         // across, where text widths reach (text, boxes sized by it and what follows them on a line), a box
         // doubles to within a few per cent.
-        const auto expect_doubled_across = [](float at_two, float at_one) {
+        const auto expect_doubled_across = [i](float at_two, float at_one) {
             // Allows 7 per cent of the doubled value plus one pixel: 100 at ratio 1 may become 200
             // give or take 15. The extra pixel leaves some room for values at or near zero.
-            EXPECT_NEAR(at_two, at_one * 2, 1 + std::abs(at_one) * 2 * 0.07f);
+            EXPECT_NEAR(at_two, at_one * 2, 1 + std::abs(at_one) * 2 * 0.07f) << "box " << i;
         };
         expect_doubled_across(two.position.x, one.position.x);
         expect_doubled_across(two.size.x, one.size.x);
         expect_doubled_across(two.clip_position.x, one.clip_position.x);
         expect_doubled_across(two.clip_size.x, one.clip_size.x);
-        EXPECT_FLOAT_EQ(two.position.y, one.position.y * 2);
-        EXPECT_FLOAT_EQ(two.size.y, one.size.y * 2);
-        EXPECT_FLOAT_EQ(two.clip_position.y, one.clip_position.y * 2);
-        EXPECT_FLOAT_EQ(two.clip_size.y, one.clip_size.y * 2);
-        EXPECT_EQ(two.scroll_height, one.scroll_height * 2);
+        EXPECT_FLOAT_EQ(two.position.y, one.position.y * 2) << "box " << i;
+        EXPECT_FLOAT_EQ(two.size.y, one.size.y * 2) << "box " << i;
+        EXPECT_FLOAT_EQ(two.clip_position.y, one.clip_position.y * 2) << "box " << i;
+        EXPECT_FLOAT_EQ(two.clip_size.y, one.clip_size.y * 2) << "box " << i;
+        EXPECT_EQ(two.scroll_height, one.scroll_height * 2) << "box " << i;
         // An equal number of runs, with equal texts below, means that lines break at the same
         // places at both ratios.
-        ASSERT_EQ(two.runs.size(), one.runs.size());
+        ASSERT_EQ(two.runs.size(), one.runs.size()) << "box " << i;
         for (std::size_t run = 0; run < one.runs.size(); ++run) {
-            EXPECT_EQ(two.runs[run].text, one.runs[run].text);
+            EXPECT_EQ(two.runs[run].text, one.runs[run].text) << "box " << i << ", run " << run;
             expect_doubled_across(two.runs[run].position.x, one.runs[run].position.x);
-            EXPECT_FLOAT_EQ(two.runs[run].position.y, one.runs[run].position.y * 2);
+            EXPECT_FLOAT_EQ(two.runs[run].position.y, one.runs[run].position.y * 2)
+                << "box " << i << ", run " << run;
             expect_doubled_across(two.runs[run].width, one.runs[run].width);
         }
     }
@@ -240,7 +253,10 @@
     Element* copy = nullptr;
     // Walks the first article depth first and keeps the first match for each class. The whole
     // class string is compared, so an element with a further class would not be found.
-    const std::function<void(Element&)> find = [&](Element& element) {
+    const auto find = [&](Element& element) {
+        // GetClassNames() builds a new string on each call, so it is left out once all are found.
+        if (title && summary && copy)
+            return;
         const String classes = element.GetClassNames();
         if (classes == "article-title" && !title)
             title = &element;
@@ -248,10 +264,8 @@
             summary = &element;
         if (classes == "article-copy" && !copy)
             copy = &element;
-        for (int i = 0; i < element.GetNumChildren(); ++i)
-            find(*element.GetChild(i));
     };
-    find(first);
+    visit_tree(first, find);
     ASSERT_TRUE(title && summary && copy);
 
     const LayoutBox& copy_box = copy->GetLayoutBox();
@@ -357,7 +371,7 @@
         // Long words without spaces press hardest on the narrow columns.
         show_articles(article(0, String(300, 'T'), String(500, 's')));
         int checked = 0;
-        const std::function<void(const Element&)> check = [&](const Element& element) {
+        const auto check = [&](const Element& element) {
             const LayoutBox& box = element.GetLayoutBox();
             if (box.visible) {
                 ++checked;
@@ -369,10 +383,8 @@
                 for (const Rml::TextRun& run : box.runs)
                     EXPECT_TRUE(std::isfinite(run.position.x) && std::isfinite(run.width));
             }
-            for (int i = 0; i < element.GetNumChildren(); ++i)
-                check(*element.GetChild(i));
         };
-        check(*document);
+        visit_tree(*document, check);
         // Shows that the walk met laid-out boxes, even in the window of size zero.
         EXPECT_GT(checked, 50);
         // The theme's minimum size holds however small the window.
